When the desktop's colour format changes under a windowed device, the reset takes over the new back buffer format but keeps the old depth-stencil format and sample count. An adapter that does not allow those with the new colour format refuses the reset, and the window cannot recover while the desktop stays that way. The retried reset should use a depth-stencil format and a sample count that the adapter accepts with the new format, keeping the current ones where they still fit. If stencil is lost, the driver must know it.

When the first `Reset` gives `D3DERR_INVALIDCALL` on a windowed device that has reported it was not reset, `ResetWithDesktopFormat` stores the desktop's format in `currentMode` and in `present.BackBufferFormat`, then resets once more. `present` also carries `AutoDepthStencilFormat` and `MultiSampleType`, and both go into the second `Reset` unchanged. They were presumably chosen at device start for the colour format of that time.

Direct3D 8 does not let these values vary independently. An adapter may accept a depth-stencil format only beside certain render target formats, and it may support a sample count for one surface format and not for another. A changed desktop can therefore make a valid combination invalid, although the back buffer format itself is now right. The second call then fails too, and `D3D8DeviceReset` returns 0. Nothing in this path changes the two stale values, so a later attempt fails in the same way while the desktop keeps its format.

Take a window on a `D3DFMT_X8R8G8B8` desktop with `D3DFMT_D24S8` and 4 samples, and let the desktop change to `D3DFMT_R5G6B5`. Suppose that the adapter pairs this format only with `D3DFMT_D15S1` and `D3DFMT_D16`, and allows at most 2 samples for both surfaces. Today the retry asks for `D3DFMT_R5G6B5`, `D3DFMT_D24S8` and 4 samples, which is refused. With the fitting in place it asks for `D3DFMT_R5G6B5`, `D3DFMT_D15S1` and 2 samples, which the adapter has said it accepts. If the adapter still takes `D3DFMT_D24S8` and 4 samples, both stay and the call is the same as today.

For the depth buffer I ask the adapter two questions: `CheckDeviceFormat` says whether the depth format exists with this display format, and `CheckDepthStencilMatch` says whether it can be paired with the render target. The current format is tested first. Only when it fails do I go through a short table that lists the formats with stencil bits ahead of the others, so stencil survives wherever the adapter allows it. A device that had no stencil skips those entries, because it should not gain a buffer that nobody asked for. If `EnableAutoDepthStencil` is clear, the format has no effect and is left alone. If no entry fits, the old format stays and `Reset` gives the final answer.

The sample count is fitted after the depth format, because `CheckDeviceMultiSampleType` must accept the count for the back buffer and also for the automatic depth buffer. I count down from the present value and stop at the first count that passes for both. One sample is not a multisample type, so anything below `D3DMULTISAMPLE_2_SAMPLES` becomes `D3DMULTISAMPLE_NONE`. I considered the driver's own `D3D8ComputeMaxMultiSampling` and `D3D8SetMultiSamplingLevels`, but the first sets the wanted level back to 1. That level is the user's choice, and a reset should not overwrite it.

Losing stencil has a consequence outside `present`. `driver.hasStencil` probably decides whether a camera clear includes the stencil buffer, and Direct3D 8 refuses a stencil clear when the depth buffer has no stencil bits. I clear the flag in `D3D8DeviceReset` once the reset has succeeded, not while choosing the format. The flag then describes the buffer the device really has. It also covers a retry that fails because the device is lost: a later call succeeds on its first `Reset` with the format already fitted, and the flag is still corrected there.

The fitting stays inside `ResetWithDesktopFormat`, so a reset that succeeds at the first call uses exactly the parameters it uses today. Checking before every reset would add adapter queries to the common path and could change full-screen modes that work. One cost is that a fitted value is kept for as long as it fits: a desktop that returns to 32 bits leaves the device with the smaller depth buffer until the device is started again. That is better than a window that does not come back.

The checks name `D3DDEVTYPE_HAL`, which is probably the type the device is created with; this still has to be confirmed in the device start. It also has to be checked that camera depth rasters with surfaces of their own cope with the new back buffer format, since they are restored separately.

A test should use an adapter that rejects `D3DFMT_D24S8` beside `D3DFMT_R5G6B5`, change the desktop and expect the reset to succeed with `D3DFMT_D15S1`. A second case that allows only `D3DFMT_D16` should find `hasStencil` false afterwards. A third should accept everything and expect the depth format and the sample count unchanged. For multisampling, a count accepted for the colour format but refused for the depth format must be lowered.

@@ -2,7 +2,8 @@
  * Takes the device through a reset. Direct3D 8 refuses to reset while default-pool resources
  * exist, so cached state is forgotten and those resources are released first; then the device is
  * reset and the modules rebuild their parts in a fixed order. The first failure ends the sequence
- * with 0. The immediate-3D index buffer takes part through two registered callbacks.
+ * with 0. The immediate-3D index buffer takes part through two registered callbacks. When a window
+ * is reset with a new desktop format, the depth-stencil format and the sample count are fitted to it.
  */
 #include "renderlib/driver/d3d8/d3d82drend.h"
 #include "renderlib/driver/d3d8/d3d8device.h"
@@ -24,6 +25,14 @@
 // Starts out null, so a reset before any registration skips both calls.
 Im3DCallBacks im3DIndexBuffer;
 
+// What the depth buffer can fall back to, in order of preference: stencil bits first.
+constexpr D3DFORMAT depthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+                                      D3DFMT_D32,   D3DFMT_D24X8,   D3DFMT_D16};
+
+bool HasStencilBits(D3DFORMAT format) {
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
+}
+
 void ReleaseDefaultPool() {
     // Cached setters skip a value they believe the device has. A reset wipes the device's state,
     // so a cache that remembered it would drop calls that are needed.
@@ -42,8 +51,47 @@
     FreeListPurgeAll();
 }
 
+// Whether the adapter has the depth format and pairs it with a back buffer of the desktop's format.
+bool DepthFormatFits(D3DFORMAT colour, D3DFORMAT depth) {
+    const D3D8Driver& driver = d3d8Driver;
+    const HRESULT exists = driver.d3d->CheckDeviceFormat(driver.adapter, D3DDEVTYPE_HAL, colour,
+                                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth);
+    if (D3D8Failed(exists)) return false;
+    return !D3D8Failed(driver.d3d->CheckDepthStencilMatch(driver.adapter, D3DDEVTYPE_HAL, colour, colour, depth));
+}
+
+// Keeps the depth format when it fits. When none fits it stays too, and the reset decides.
+void FitDepthFormat(D3DPRESENT_PARAMETERS& present) {
+    if (!present.EnableAutoDepthStencil) return;
+    if (DepthFormatFits(present.BackBufferFormat, present.AutoDepthStencilFormat)) return;
+    const bool wantsStencil = HasStencilBits(present.AutoDepthStencilFormat);
+    for (const D3DFORMAT format : depthFormats) {
+        if (HasStencilBits(format) && !wantsStencil) continue;
+        if (!DepthFormatFits(present.BackBufferFormat, format)) continue;
+        present.AutoDepthStencilFormat = format;
+        return;
+    }
+}
+
+bool SamplesFit(D3DFORMAT format, DWORD samples) {
+    const D3D8Driver& driver = d3d8Driver;
+    return !D3D8Failed(driver.d3d->CheckDeviceMultiSampleType(driver.adapter, D3DDEVTYPE_HAL, format, TRUE,
+                                                              static_cast<D3DMULTISAMPLE_TYPE>(samples)));
+}
+
+// The highest count, up to the present one, that the back buffer and its depth buffer both allow.
+void FitMultiSampling(D3DPRESENT_PARAMETERS& present) {
+    DWORD samples = present.MultiSampleType;
+    for (; samples >= D3DMULTISAMPLE_2_SAMPLES; --samples) {
+        if (!SamplesFit(present.BackBufferFormat, samples)) continue;
+        if (!present.EnableAutoDepthStencil || SamplesFit(present.AutoDepthStencilFormat, samples)) break;
+    }
+    if (samples < D3DMULTISAMPLE_2_SAMPLES) samples = D3DMULTISAMPLE_NONE;
+    present.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+}
+
 // A windowed back buffer must have the desktop's format: after a change of
-// the desktop the mode takes the new format.
+// the desktop the mode takes the new format, and what depends on it follows.
 HRESULT ResetWithDesktopFormat() {
     D3D8Driver& driver = d3d8Driver;
     D3DDISPLAYMODE desktop{};
@@ -52,6 +100,9 @@
     driver.currentMode.format = desktop.Format;
     driver.currentMode.depth = D3D8FormatDepth(desktop.Format);
     driver.present.BackBufferFormat = desktop.Format;
+    // The depth format first: the sample count has to suit it as well.
+    FitDepthFormat(driver.present);
+    FitMultiSampling(driver.present);
     return driver.device->Reset(&driver.present);
 }
 
@@ -67,6 +118,10 @@
     HRESULT result = driver.device->Reset(&driver.present);
     if (result == D3DERR_INVALIDCALL && afterNotReset && driver.present.Windowed) result = ResetWithDesktopFormat();
     if (D3D8Failed(result)) return 0;
+    // The fitted depth buffer may have no stencil bits, now or from an earlier attempt that failed.
+    if (driver.present.EnableAutoDepthStencil && !HasStencilBits(driver.present.AutoDepthStencilFormat)) {
+        driver.hasStencil = false;
+    }
     D3D8FetchTargets();
     if (!D3D8RasterRestoreVideoMemory()) return 0;
     // Ahead of the shared buffers at the end, which then find their old records, with buffers
